When three typed keys are a taught English word that the shipped list lacks, and the engine's best path is that word, `nbest` leaves it out and offers only words for the first two keys. The alternatives then contradict the conversion itself. In that case the keys should get the same sentence search as a listed three-letter word. Other three-key input should keep its present alternatives.

For three keys, `nbest` decides whether it has one syllable plus an odd key by asking `english_.edge(bytes, 0, 3)`. That call consults the shipped English list only and knows nothing of the overlay. A word the user taught is therefore invisible to it, `oneSyllable` becomes true, and the entries come from the first two keys. Further down, the same branch does build the lattice with `overlay` and takes the first edge longer than one key as `choice`. If that edge is the taught word over all three keys, no entry has that text, so `choice` matches nothing and is silently dropped.

Take the keys `npm` with `npm` taught, absent from the shipped list, and boosted enough to win the best path. Under the present lines, `english_.edge` finds nothing, `oneSyllable` is true, `choice` is "npm", and the list holds only words for `np`. Under the new lines, the best path is one edge from 0 to 3, which is longer than two keys, so `oneSyllable` turns false. The keys then reach `Lattice::kBestPaths`, which searches the same edges and should return "npm" as its first path. Without the taught word, the first longer edge normally covers two keys, `oneSyllable` stays true, and the short list is built as before.

The obvious alternative is to extend the first test so that any taught three-letter word leaves the one-syllable branch. That would also change the list when the taught word loses to a syllable and an odd key, although the present answer is already consistent with the engine's choice there. Letting the best path decide limits the change to the case that is wrong. I also considered putting the taught word at the head of the one-syllable entries, but the others cover two keys and leave the third over, so the list would mix texts for different amounts of input. Listed three-letter words already go to the sentence search, and a taught word that wins should be handled the same way.

The best path therefore has to be known before the branch is entered. Both branches build their edges with the same `config.maxEdgesPerSpan`, so I build them once ahead of the branch and drop the two separate calls. `edges` must not be const, because the sentence search may rebuild it under `config.nbestMaxEdgesPerSpan`. For two keys no edge can be longer than two, so that case cannot leave the branch. I compare the edge length with two instead of checking its source, since length is what makes the two-key entries unsuitable.

A test should teach a three-letter word missing from the English list, with a boost high enough to win, and expect it first in `nbest` with no spans, because English words carry none. A second case should give the taught word a boost too low to win and expect the same list as with an empty overlay. The existing tests mostly pass an empty overlay, so they should not be affected, but I still have to check any that teach English words.

@@ -68,6 +68,22 @@
   if (n == 3) {
     const std::vector<std::uint8_t> bytes = asciiBytes(k);
     oneSyllable = !english_.edge(bytes, 0, 3).has_value();
+  }
+
+  EdgesByEnd edges = buildEdges(k, overlay, config.maxEdgesPerSpan);
+  // The engine's own choice: the first word of its best path. When that is a
+  // taught English word over all three keys, the words of the first two keys
+  // are no alternatives to it, and the clause is searched as a sentence.
+  std::optional<std::string> choice;
+  if (oneSyllable) {
+    const std::vector<SpanEdge> path = Lattice::bestPath(n, edges, config, association_, history);
+    for (const SpanEdge& edge : path) {
+      const std::int64_t keyCount = edge.end - edge.start;
+      if (keyCount <= 1) continue;
+      if (keyCount > 2) oneSyllable = false;
+      choice = edge.word;
+      break;
+    }
   }
 
   if (oneSyllable) {
@@ -97,15 +113,6 @@
     });
 
     // The engine's own choice goes first, even when another word scores higher.
-    const EdgesByEnd edges = buildEdges(k, overlay, config.maxEdgesPerSpan);
-    const std::vector<SpanEdge> best = Lattice::bestPath(n, edges, config, association_, history);
-    std::optional<std::string> choice;
-    for (const SpanEdge& edge : best) {
-      if (edge.end - edge.start > 1) {
-        choice = edge.word;
-        break;
-      }
-    }
     std::vector<const Entry*> ordered;
     ordered.reserve(entries.size());
     if (choice) {
@@ -134,7 +141,6 @@
     return out;
   }
 
-  EdgesByEnd edges = buildEdges(k, overlay, config.maxEdgesPerSpan);
   const std::vector<Lattice::ScoredPath> best =
       Lattice::kBestPaths(n, edges, config, association_, 1, history);
   if (config.nbestMaxEdgesPerSpan != config.maxEdgesPerSpan) {
